The account status tests check the limits of `pic_size` when it arrives as text, but not when a client sends it as a JSON integer. They also don't check that the elements of one request keep their sizes apart. Please cover both: integers at and just beyond the limits, and a request that mixes given, absent and rejected sizes. Otherwise a regression in either could go unnoticed.

The table of `pic_size` cases spells its overflow values as strings: `"2147483648"`, `"4294967297"` and `"-2147483649"` are all quoted JSON text. The next rows move on to other JSON types with 5.5, `true`, `null` and `{}`. None of these rows is a plain integer at a limit. A client may well send 511 instead of `"511"`, and a number could take a different conversion path from a string, so the string rows do not vouch for it.

The accepted range is 1 to 511, and the service receives the size as text. I therefore expect the integer 1 to arrive as `"1"` and 511 as `"511"`, while 0, 512 and -5 are rejected. I also want 4294967297 as a number, because cut to 32 bits it becomes 1, which would look like a valid size. The string form of that value is already in the table, but it says nothing about a number being narrowed. I leave out 5.0: whether it counts as an integer depends on how the JSON library prints it, and I have no firm expectation to pin down.

The second gap is between elements. The table cases probably go out one element per call, so they cannot show a size carried over from one element to the next. The handler loops over `data`, and a variable kept outside that loop would be an easy slip. Given an element with `"32"` followed by one without `pic_size`, a correct reply has `"32"` and then the default `"128"`; a leaking handler would answer `"32"` twice. That needs a test of its own, since a table with one value per row has no natural place for a sequence.

The new test sends six elements in one request. An accepted `"32"`, a rejected `"512"` and an accepted integer 511 are each followed by an element without a size. The expected entries are `"32"`, `"128"`, error 7001, `"128"`, `"511"` and `"128"`, in that order. Using two networks, `a` and `b`, keeps the entries easy to tell apart. The rejected element matters as much as the accepted ones, because a failed size must neither linger nor stop the loop.

Checking the reply alone would leave open where a wrong size came from, so I also compare the sizes that `getUserInfo` receives and the requests that reach the factory. Five elements should get that far, each with its own `pic_size` and the login user's id, so `loginUidCalls` should be 5. The recording backend and the fake request already keep all of this, so neither the fixture nor the backend has to change. These are checks only: the handler's behaviour stays as it is, and I expect it to satisfy them already.

@@ -69,6 +69,12 @@
       {R"("2147483648")", nullptr},
       {R"("4294967297")", nullptr},
       {R"("-2147483649")", nullptr},
+      {"1", "1"},
+      {"511", "511"},
+      {"0", nullptr},
+      {"512", nullptr},
+      {"-5", nullptr},
+      {"4294967297", nullptr},
       {"5.5", nullptr},
       {"true", nullptr},
       {"null", nullptr},
@@ -98,6 +104,29 @@
   }
 }
 
+// Each element of a request has its own pic_size: a size given or rejected
+// in one element changes nothing for the elements after it, which get the
+// default when they give none.
+TEST_F(AccountStatus, PicSizeOfOneElementLeavesTheLaterOnesAlone) {
+  Call(kStatus, R"({"data":[{"social_type":"a","pic_size":"32"},{"social_type":"a"},
+      {"social_type":"b","pic_size":"512"},{"social_type":"b"},
+      {"social_type":"a","pic_size":511},{"social_type":"b"}]})");
+  EXPECT_EQ(Result(), Parse(R"([{"social_type":"a","pic_size":"32"},
+                                {"social_type":"a","pic_size":"128"},
+                                {"error":7001},
+                                {"social_type":"b","pic_size":"128"},
+                                {"social_type":"a","pic_size":"511"},
+                                {"social_type":"b","pic_size":"128"}])"));
+  EXPECT_EQ(backend->picSizes,
+            (std::vector<std::string>{"32", "128", "128", "511", "128"}));
+  EXPECT_EQ(BackendRequests(), WithUid(R"([{"social_type":"a","pic_size":"32","uid":0},
+                                           {"social_type":"a","pic_size":"128","uid":0},
+                                           {"social_type":"b","pic_size":"128","uid":0},
+                                           {"social_type":"a","pic_size":"511","uid":0},
+                                           {"social_type":"b","pic_size":"128","uid":0}])"));
+  EXPECT_EQ(request->loginUidCalls, 5);
+}
+
 // Whatever getUserInfo answers becomes the element's entry: the output on
 // true, only its `error` (or null) on false; each call starts from an empty
 // output.
